The range summary tests ask for a graph's columns only on channels without decimal places, so a column answer that misses the channel's scale would go unnoticed. Check, for every stored kind, that columns of a channel with decimal places match single range queries.

The `Channel` helper value-initialises its record with `KQFileChannelR0102 r{}` and sets only the type, so `decimals` is 0 when `ComputeScale` runs. A test that takes the helper as it is therefore gets an unscaled channel. That hides one class of error in `GetMinMaxColumns`: the function answers in doubles through the channel, and `CGKQChannel` multiplies raw integers by `m_scale`, but a factor of 1 looks the same whether it is applied or forgotten.

Take a 16-bit channel whose largest raw value in a column is 1500. With `decimals` at 0, a column that skips scaling gives 1500 and the single query also gives 1500, so they agree. With `decimals` at 3 the scale is probably 0.001, so the single query gives about 1.5, while an unscaled column would still give 1500 and fail the comparison.

I let the helper take the decimal places as a last constructor argument that defaults to 0. Existing uses keep the record they have now, and the value is in place before `SetRecord` and `ComputeScale`. Changing the record in the test after construction would also work, but it would repeat the helper's set-up and need a second `ComputeScale`. The expected values come from `GetMinMax` on the same channel, because the interface defines the columns as `GetMinMax` of each range. This avoids restating in the test how over-range bounds or float kinds are scaled.

The new test uses 5000 mixed samples of each kind and seven columns of 1001 samples, 1000 apart, starting at -500. The first column covers -500 to 500, the sixth covers 4500 to 5500, and the seventh starts at 5500, past the last sample. So both ends and an empty column are covered as well as whole blocks. Status is compared directly, and both bounds are compared bit for bit, since a tolerance could hide a different order of arithmetic. The helper builds the summaries, so this pins the summarised path; I leave reading without summaries out of this test.

@@ -28,9 +28,10 @@
 struct Channel {
     CGKQChannel channel{nullptr, 0};
     CGKQChannelData* data = nullptr;
-    Channel(LONG type, const std::vector<RawSample>& samples) {
+    Channel(LONG type, const std::vector<RawSample>& samples, LONG decimals = 0) {
         KQFileChannelR0102 r{};
         r.type = type;
+        r.decimals = decimals;
         channel.SetRecord(r, 0);
         channel.ComputeScale();
         SetSamples(channel, samples);
@@ -292,6 +293,27 @@
             }
         }
         CGKQChannelData::SetRangeSummariesEnabled(true);
+    }
+}
+
+// The columns of a channel with decimal places are scaled as its single
+// queries are, also before the samples and past their end.
+TEST(RangeSummaries, ScaledColumnsAnswerAsSingleQueries) {
+    std::mt19937 rng(20261219);
+    for (LONG type : kTypes) {
+        Channel ch(type, MixedSamples(type, 5000, rng), 3);
+        double lo[7] = {}, hi[7] = {};
+        int status[7] = {};
+        ch.channel.GetMinMaxColumns(-500, 1000, 1001, 7, lo, hi, status);
+        for (int k = 0; k < 7; ++k) {
+            const LONGLONG from = -500 + k * 1000;
+            double a = 0, b = 0;
+            int st = -1;
+            ch.channel.GetMinMax(from, from + 1000, &a, &b, &st);
+            EXPECT_EQ(status[k], st) << std::hex << type << std::dec << " at " << from;
+            EXPECT_TRUE(SameBits(lo[k], a) && SameBits(hi[k], b))
+                << std::hex << type << std::dec << " at " << from;
+        }
     }
 }
 
